When a Negotiate, Authenticate or SignOn verb cannot be built because its text is too long, the caller gets the bare length error. That error comes from shared code that is not told which sign-on verb or field it is handling. The error should name the verb and list its texts with their sizes. If one text was the first that did not fit, the error should name it too. The underlying error must remain reachable as the cause. No text may be quoted, and the password's size must not be given. The error for an out-of-range authentication method should name its verb as well.

Three builders put caller text into a verb: NewNegotiateVerb, NewAuthenticateVerb and NewSignOnVerb. Each collects its texts in a local VarPart and returns whatever FinishVerb returns. FinishVerb passes on the error held by the VarPart, or otherwise the result of MakeVerb. Neither of these is told which record field a text belongs to. VarPart sees only the bytes, and MakeVerb sees only a numeric code, a record and a payload.

So the caller learns that something was too long, but not what. During a sign-on, api/session.cpp sends these verbs one after another and returns the first error it gets. Someone reading that error would have to work out from the surroundings whether the node name, the password or one of the constant texts was at fault. The builder is the last place that knows both the verb and the field names, so the context belongs there.

My first idea is to name only the text whose Add fails. For NewNegotiateVerb and NewAuthenticateVerb that is enough, because each has a single text. For NewSignOnVerb it can mislead, because four texts share one variable part and the failing one need not be the large one.

Take a SignOn for a node with an id of 65500 bytes. The platform text kPlatform is 12 bytes, so platform and id end at 65512, which is still within the 65535 bytes that a 16-bit reference can address. The empty owner changes nothing. Then the 54 bytes of kLanguage would end at 65566, so Language is the text that fails. An error that blames only Language points at a constant, although the id is the real cause.

Under the present lines that call returns the plain VarPart error. Under the new lines the added message is "SignOn verb with Platform (12 bytes), ID (65500 bytes), Owner (0 bytes), Language (54 bytes); Language is the first that does not fit". The size of the id stands out at once, and the failing field is still named. With an id of 70000 bytes the same list appears with the larger number, and ID is named as the first that does not fit.

There is a second way to fail. With an id of 65450 bytes the three non-empty texts take 65516 bytes, so every reference is valid and the VarPart holds no error. The fixed part of a SignOn verb is 42 bytes, however, which makes the whole verb 65558 bytes, and MakeVerb refuses a one-byte verb above 65535. No single text is to blame here, so the message lists the sizes and leaves out the closing clause about the first misfit. This is another reason to record all the texts and not just the one that fails.

I put this into a small class, SignOnTexts, in an unnamed namespace. It owns the VarPart, takes a field name with every text and keeps the names and sizes in a vector. Its Finish still calls FinishVerb, so the layout, the lengths and the limits are decided where they are decided now. I do not repeat the limits in the builders, because a second copy of 65535 could drift away from the check that really applies. VarPart itself could take field names, but it is declared in api/verb.h for verbs of every kind, and that is a wider change than this need justifies.

The password needs separate treatment. Even its length is more than an error text should tell, since errors usually end up in logs. AddSecret therefore records the field without a size, and the description prints "Password (size withheld)". Using a std::optional for the size means that the number is never stored for such a text, so Describe cannot print it by accident. For the other fields the message gives the length and not the content, which also keeps a 70000-byte identifier out of the error.

For the wrapping I use errors::WithMessage. It places the message before the text of the existing error and keeps that error as the cause, so a search with As along the chain should still find the original kind, and Code should still find any code it carries. Wrap would additionally capture a stack. I see little gain in that here, because the cause is probably created with a stack of its own, and the verb name already tells which builder was running. A fresh Errorf would discard the cause altogether, so I rule it out.

The range check on authenticationMethod keeps its condition and its place before any text is collected. Its message only gains the same "Negotiate verb" beginning, so that all failures of these builders can be recognised the same way. For method 32 the present text is "authentication method 32 is outside 0..31", and the new one is "Negotiate verb: authentication method 32 is outside 0..31".

Successful calls must give exactly the same bytes. The texts go into the VarPart in the same order, Add returns the NfVchar that the VarPart produced, and the record reaches FinishVerb unchanged. The extra cost is a short vector of names and sizes, while the description is formatted only after a failure. The signatures stay as they are, so the callers in api/session.cpp compile as before. What a caller can notice is the longer message and one more link at the front of the error chain.

The comment at the top of the file says that builders collect caller text in a VarPart and let FinishVerb join the two. That would no longer describe the code, so it has to speak of SignOnTexts and of what its errors contain. The class also needs the headers for std::optional, std::string and std::move, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the three SignOn cases: an id of 70000 bytes names ID as the first misfit, one of 65500 bytes names Language but also shows the 65500, and one of 65450 bytes lists the sizes without naming a misfit. For NewAuthenticateVerb, a password of 70000 bytes should give a message whose added part contains "Password (size withheld)". Whether the cause prints a length of its own still has to be checked in VarPart, so I would not assert on the whole text there. The existing expectations that oversized ids and method 32 fail should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Fills the sign-on records with their protocol values and turns them into finished verbs.
- * Builders that carry caller text collect it in a VarPart, store what Add returns in the record
- * and let FinishVerb join the two; they can fail, so they return a Result. The others hand a
- * record of fixed shape to MakeVerb and unwrap it at once. SetBit serves both the capability map
+ * Builders that carry caller text collect it in a SignOnTexts, store what Add returns in the
+ * record and let Finish join the two; they can fail, so they return a Result, whose error names
+ * the verb and the sizes of its texts. The others hand a record of fixed shape to MakeVerb and
+ * unwrap it at once. SetBit serves both the capability map
  * and the mask of authentication methods, and the build's version string reaches the server
  * through ParseClientVersion. Nothing here keeps state between calls.
  */
 #include "api/signon_verbs.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,29 +89,86 @@
 
 std::string_view serverVersion() { return JORV_SERVER_VERSION; }
 
+namespace {
+
+// The variable part of one sign-on verb together with the field names of its texts. VarPart and
+// MakeVerb know neither, so their errors cannot say what was too long; Finish adds that and keeps
+// their error as the cause.
+class SignOnTexts {
+ public:
+  // verb and the field names below are string literals; only views of them are kept.
+  explicit SignOnTexts(std::string_view verb) : verb_(verb) {}
+
+  // An error gives the size of the text but never quotes it.
+  NfVchar Add(std::string_view field, std::string_view text) { return Append({field, text.size()}, text); }
+  // For a text whose size must stay out of the error as well.
+  NfVchar AddSecret(std::string_view field, std::string_view text) {
+    return Append({field, std::nullopt}, text);
+  }
+
+  Result<VerbWrapper> Finish(uint32_t code, Record record) {
+    auto verb = FinishVerb(code, std::move(record), var_);
+    if (verb.ok()) return verb;
+    return errors::WithMessage(verb.error(), fmt::format("{} verb with {}", verb_, Describe()));
+  }
+
+ private:
+  struct Item {
+    std::string_view field;
+    std::optional<size_t> size;  // none when it must not be reported
+  };
+
+  NfVchar Append(Item item, std::string_view text) {
+    NfVchar ref = var_.Add(text);
+    items_.push_back(item);
+    if (firstMisfit_.empty() && var_.err()) firstMisfit_ = item.field;
+    return ref;
+  }
+
+  // Lists all texts, because the one that fails may be a short one that follows a very long one.
+  // No misfit is named when every text fits and only the verb as a whole is too long.
+  std::string Describe() const {
+    std::string out;
+    for (const Item& item : items_) {
+      if (!out.empty()) out += ", ";
+      out += item.size ? fmt::format("{} ({} bytes)", item.field, *item.size)
+                       : fmt::format("{} (size withheld)", item.field);
+    }
+    if (!firstMisfit_.empty()) out += fmt::format("; {} is the first that does not fit", firstMisfit_);
+    return out;
+  }
+
+  std::string_view verb_;
+  VarPart var_;
+  std::vector<Item> items_;
+  std::string_view firstMisfit_;
+};
+
+}  // namespace
+
 Result<VerbWrapper> NewNegotiateVerb(std::string_view id, idType idType, SessionType sessionType,
                                      unsigned authenticationMethod) {
   // SupportedMethods has 32 bits and SetBit silently drops anything beyond them, so a larger
   // number would send an empty mask. Method 1 gives 40 00 00 00.
   if (authenticationMethod > 31) {
-    return errors::Errorf("authentication method {} is outside 0..31", authenticationMethod);
+    return errors::Errorf("Negotiate verb: authentication method {} is outside 0..31", authenticationMethod);
   }
   NegotiateVerb r;
   r.DataOffset = DataOffsetOf<NegotiateVerb>(VB_Negotiate);
   SetBit(r.SupportedMethods, static_cast<int>(authenticationMethod));
-  VarPart var;
-  r.ID = var.Add(id);
+  SignOnTexts texts("Negotiate");
+  r.ID = texts.Add("ID", id);
   r.IDType = idType;
   r.SessType = sessionType;
-  return FinishVerb(VB_Negotiate, r, var);
+  return texts.Finish(VB_Negotiate, r);
 }
 
 Result<VerbWrapper> NewAuthenticateVerb(std::string_view password) {
   AuthenticateVerb r;
   r.DataOffset = DataOffsetOf<AuthenticateVerb>(VB_Authenticate);
-  VarPart var;
-  r.Password = var.Add(password);
-  return FinishVerb(VB_Authenticate, r, var);
+  SignOnTexts texts("Authenticate");
+  r.Password = texts.AddSecret("Password", password);
+  return texts.Finish(VB_Authenticate, r);
 }
 
 Result<VerbWrapper> NewSignOnVerb(std::string_view id, protocolVersion version, SessionType sessionType,
@@ -116,13 +177,13 @@
   r.Version = version;
   r.SessType = sessionType;
   r.IDType = idType;
-  VarPart var;
-  r.Platform = var.Add(sessionType == AdminGenSessionType ? kAdminPlatform : kPlatform);
-  r.ID = var.Add(id);
-  r.Owner = var.Add(std::string_view());
-  r.Language = var.Add(kLanguage);
+  SignOnTexts texts("SignOn");
+  r.Platform = texts.Add("Platform", sessionType == AdminGenSessionType ? kAdminPlatform : kPlatform);
+  r.ID = texts.Add("ID", id);
+  r.Owner = texts.Add("Owner", std::string_view());
+  r.Language = texts.Add("Language", kLanguage);
   r.FuncMap = clientFunctionBitmap(enhanced);
-  return FinishVerb(VB_SignOn, r, var);
+  return texts.Finish(VB_SignOn, r);
 }
 
 // Uses no VarPart: the text fields and DataOffset keep their defaults, and only the version
